The currency drop-down file writes the same small steps out more than once. The picker's search and the picker's list each look up a currency's code and name by literal JSON key, and three labels each assemble a style sheet around a colour by hand. A key or a colour rule changed in one place can therefore drift from the others without any compile error. Please have those lookups and the coloured-label construction each defined once and shared. Search results, row texts, label styles and the behaviour seen by forms must stay as they are.

The duplication here comes in two forms, and both concern how a currency is read and shown. `currencyPickerRows` builds its search text from `c.value(QStringLiteral("code")).toString()` and the matching expression for `"name"`. The code that fills the list then reads the same two keys again, once for the item's code and once for the row's text. Separately, the field's own label, the row's text label and the row's mark label are each created with `new QLabel` and then given a style sheet that ends in `color:%1;` with a colour's `name()` substituted.

The JSON lookups are the riskier of the two. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` turns that into an empty string. If one of the literals were mistyped or changed alone, nothing would fail to compile: the search would stop matching on names while the rows still displayed them, or the reverse. Searching and displaying should read the same fields, so I want a single definition of what a currency's code is and a single definition of what its name is.

I put three small functions in an anonymous namespace right after the includes: `currencyCode`, `currencyName` and `colouredLabel`. They have to stand that early because the constructor of `CurrencyDropdown` uses the label helper as well as the picker. File-local functions also suit the situation, since none of this is of interest to callers and no declaration has to appear in the header. I considered a single function returning the finished "code, separator, name" text, but the search joins the two with a space and the row joins them with a middle dot, so a shared join would need a separator parameter and would hide more than it saves.

For the labels, the three style sheets differ only in the colour and in what precedes it. The field label has `font-size:12px;font-weight:600;`, the mark has `font-size:12px;`, and the row text has nothing. `colouredLabel` therefore takes the text, the colour and an optional string of rules that go in front, and it appends the colour rule itself. I prefer this to passing a size and a weight as numbers, because the row text deliberately sets neither, and a numeric default would force a font size on it or need a special case.

The resulting strings have to be identical, not merely equivalent. For the mark, `r_kit::mutedText()` is #6B7490, and the present code yields `font-size:12px;color:#6b7490;`. With the helper, `font-size:12px;` is joined to `color:#6b7490;`, which is the same string. For the row text the prefix is an empty `QString`, so the result is just `color:` followed by the main text colour and a semicolon, as today. The substitution is applied only to the colour part, so the prefix is never scanned for placeholders.

The search text is equally unaffected. For a currency with code "USD" and name "US Dollar", the present expression produces "usd us dollar", and the new one joins the same two strings with the same space before calling `toLower()`. A search for "us" matches it both ways. If the name is missing, both versions produce "usd " with a trailing space, because the helper keeps the plain `toString()` fallback to an empty string. I do not add trimming or any other clean-up, since that would alter what a search matches.

Ownership of the labels does not change either. Each label is still created without a parent and handed to a layout by the `addWidget` call that follows, so the helper returns a plain pointer and says in its comment that the label has no parent yet. `m_label` is still assigned only inside the `if (label)` block, so a field without a label keeps its null pointer.

The existing widget tests already call `currencyPickerRows` and `currencyPickerMark` directly, and they should pass untouched. If I were to pin one more thing down, it would be an entry without a name: it should still be found by its code. A check on the style sheet of the field's label would also guard the order of the rules in front of the colour.

@@ -26,6 +26,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The code and the name of one currency of the list; empty when the key is missing. The search
+// and the rows of the picker both read them here, so what is searched is what is shown.
+QString currencyCode(const QJsonObject& currency)
+{
+    return currency.value(QStringLiteral("code")).toString();
+}
+
+QString currencyName(const QJsonObject& currency)
+{
+    return currency.value(QStringLiteral("name")).toString();
+}
+
+// A label without a parent yet, its text in `colour`. `rules` are style rules put before the
+// colour, each ending in a semicolon.
+QLabel* colouredLabel(const QString& text, const QColor& colour, const QString& rules = QString())
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(rules + QStringLiteral("color:%1;").arg(colour.name()));
+    return label;
+}
+
+} // namespace
+
 // Only the value is cleaned up; `home` is compared as it stands, so it has to be trimmed and
 // upper-case already. With home "CAD", " cad " gives "" and " usd " gives "USD".
 QString CurrencyDropdown::normalised(const QString& value, const QString& home)
@@ -79,9 +104,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
     if (label) {
-        m_label = new QLabel(*label);
-        m_label->setStyleSheet(QStringLiteral("font-size:12px;font-weight:600;color:%1;")
-                                   .arg(r_kit::bodyText().name()));
+        m_label = colouredLabel(*label, r_kit::bodyText(),
+                                QStringLiteral("font-size:12px;font-weight:600;"));
         col->addWidget(m_label);
     }
     m_box = new QComboBox;
@@ -213,9 +237,7 @@
     QJsonArray rows;
     for (const QJsonValue& v : all) {
         const QJsonObject c = v.toObject();
-        const QString hay = (c.value(QStringLiteral("code")).toString() + QLatin1Char(' ') +
-                             c.value(QStringLiteral("name")).toString())
-                                .toLower();
+        const QString hay = (currencyCode(c) + QLatin1Char(' ') + currencyName(c)).toLower();
         // Matches anywhere in the joined text, not just at the start: "us" finds "usd us dollar"
         // and also "aud australian dollar". The incoming order is kept.
         if (q.isEmpty() || hay.contains(q)) {
@@ -282,7 +304,7 @@
         for (const QJsonValue& v :
              currencyPickerRows(BusinessCurrencies::all(), m_search->text())) {
             const QJsonObject c = v.toObject();
-            const QString code = c.value(QStringLiteral("code")).toString();
+            const QString code = currencyCode(c);
             auto* item = new QListWidgetItem;
             item->setData(Qt::UserRole, code);
             // The item has no text of its own and a list does not size an item from its widget, so
@@ -293,12 +315,10 @@
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(8, 0, 8, 0);
-            auto* text = new QLabel(code + QStringLiteral(" \u00B7 ") +
-                                    c.value(QStringLiteral("name")).toString());
-            text->setStyleSheet(QStringLiteral("color:%1;").arg(r_kit::mainText().name()));
-            auto* mark = new QLabel(currencyPickerMark(c));
-            mark->setStyleSheet(
-                QStringLiteral("font-size:12px;color:%1;").arg(r_kit::mutedText().name()));
+            auto* text = colouredLabel(code + QStringLiteral(" \u00B7 ") + currencyName(c),
+                                       r_kit::mainText());
+            auto* mark = colouredLabel(currencyPickerMark(c), r_kit::mutedText(),
+                                       QStringLiteral("font-size:12px;"));
             line->addWidget(text, 1);
             line->addWidget(mark);
             m_list->setItemWidget(item, row);
